The tests of the global key say little about calls that bring a key of their own. The refused-key case promises that everything is left alone, yet it only encrypts, and it checks just the status word and the log. After a failed set, only a call without a key is tried, and the thread test uses the global key alone. Please cover calls with their own key when there is no global key, after the global key is lost, when the key is refused in either direction, and from several threads. Such calls must neither need nor change the global key.

The functions under test take an optional key. When the key pointer is null, they use the process-wide key. Otherwise they build a temporary "AES" context from the bytes given. The second path is the one a caller takes to avoid depending on global state, so two properties matter: the call works whatever the global key is, and it leaves the global key as it found it. The present checks touch these properties only in part.

The clearest gap is the refused-key case. Its comment says that a refused key for one call leaves everything alone, but the lines below it make one encryption with a 5-byte key, then check that status is still kUntouched and that one error line is logged. They do not look at text, they do not look at the global key after the refusal, and they do not try decryption at all. A decryption that quietly fell back to the global key for a bad length would pass unnoticed.

With shortKey holding five 's' characters, the present lines expect VTKCRYPT_E_KEY_LENGTH, which is -5003, and one line "libvcrypt error: 'Unknown error -5003'". In the new lines the same key goes through encryption and then through decryption of the text that was made earlier with own. Both must return -5003, and the log must hold that line twice. The header documents that decryption chooses its key as encryption does and can return the same context setup codes, so the second line should have the same text as the first.

I need to be careful with the output variables here. At that point back already holds "value", which is also the plain text, so checking it for "value" afterwards would prove nothing. I therefore set back to "untouched" before the calls. I also keep a copy of text, so that I can compare it after the refused encryption and have a valid encrypted text to pass to decryption. With valid input, the key length is the only reason for the call to fail.

The next gap is a call with its own key when no global key exists. In the loop over failed sets, the present lines confirm that GlobalKey() is empty and that a keyless encryption returns VRC_CRYPT_NO_KEY. That shows the loss, but not that a call with a key is unaffected by it. I add a round trip with next, a valid 16-byte key, and then check that GlobalKey() is still empty. An implementation that installed the call's key as the global one would fail that last check.

I also want a case where no global key has been set yet, covering the three AES key sizes. It belongs directly after the test that needs an empty global key, because the key is process-wide and I do not rely on the fixture to clear it between tests. If the tests run in one process in file order, a later position would probably find a key left by another test. The new test starts with an ASSERT_EQ on the empty key, so a wrong order shows up as exactly that.

In that test a round trip alone is too weak. If the library ignored the given bytes and used some fixed key in both directions, encryption and decryption would still agree. So the encrypted text also goes through ReferenceDecrypt with the same key, which uses OpenSSL directly and has to give back "value". The status word starts at kUntouched before each direction and has to be 0 after it, because the header promises a zero on success.

The thread test has its round trip written inside a lambda that always passes a null key. I need the same sequence with a key in the loop over failed sets and in the threads, so I move it into a small helper that takes the value and a key pointer, with null meaning the global key as in EncryptWith and DecryptWith. The existing thread check keeps its meaning: encryption succeeds, decryption succeeds, and back equals value.

The second thread run gives each value a key derived from its length. A value of 5 bytes gets seed 5, and 5 % 3 is 2, so its key has 32 bytes. A value of 3 bytes gets a 16-byte key, and a value of 1 byte a 24-byte key. Each call with such a key is followed by a round trip through the global key, so temporary contexts are built and destroyed while other threads use the shared one. The header forbids replacing the global key during such use, and this run never does that. Afterwards the global key must still equal key.

I considered checking that successful calls log nothing, but I leave that out. The header says that "AES" logs an error on every operation when the system runs in FIPS mode and still goes ahead, so such a check would depend on the machine. Return codes, status, data and the global key are enough to pin down the behaviour, and the library itself needs no change.

@@ -49,6 +49,15 @@
   if (rc == 0) data->assign(reinterpret_cast<char *>(out), length);
   VAesDataCryptFreeDecryptedData(out);
   return rc;
+}
+
+// Encrypts and decrypts the value with the given key (null: the global
+// key): whether both succeed and give the value back.
+bool RoundTrips(const Bytes &value, const Bytes *key) {
+  std::string text;
+  Bytes back;
+  return EncryptWith(value, key, &text, nullptr) == 0 &&
+         DecryptWith(text, key, &back, nullptr) == 0 && back == value;
 }
 
 Bytes GlobalKey() {
@@ -82,6 +91,29 @@
   const LogLine kLine = Error("No global key set and no key provided");
   // One identical line per call, in call order.
   EXPECT_EQ(log, (vtest::Lines{kLine, kLine}));
+}
+
+// Stands before the tests that set a global key, which outlives the test that sets it.
+TEST_F(VAesDataCryptTest, KeyGivenToACallNeedsNoGlobalKey) {
+  ASSERT_EQ(GlobalKey(), "");
+  for (uint32_t length : vtest::kKeyLengths) {
+    SCOPED_TRACE(length);
+    Bytes own = vtest::RandomBytes(length, length);
+    uintptr_t status = kUntouched;
+    std::string text;
+    EXPECT_EQ(EncryptWith("value", &own, &text, &status), 0);
+    EXPECT_EQ(status, 0u);
+    // OpenSSL reads the text with the same key, so the key given is the one used.
+    bool ok = false;
+    EXPECT_EQ(vtest::ReferenceDecrypt("AES", own, vtest::CipherOf(text), &ok),
+              "value");
+    status = kUntouched;
+    Bytes back;
+    EXPECT_EQ(DecryptWith(text, &own, &back, &status), 0);
+    EXPECT_EQ(back, "value");
+    EXPECT_EQ(status, 0u);
+    EXPECT_EQ(GlobalKey(), "") << "a call's key does not become the global key";
+  }
 }
 
 TEST_F(VAesDataCryptTest, GlobalKeyEncryptsAsAnAesContextWithThatKey) {
@@ -140,16 +172,24 @@
   EXPECT_EQ(back, "value");
   EXPECT_EQ(GlobalKey(), global) << "the global key is left as it was";
 
-  // A refused key for one call leaves everything alone.
+  // A refused key for one call leaves everything alone, in both directions.
   Bytes shortKey(5, 's');
+  const std::string kept = text;
+  back = "untouched";
   status = kUntouched;
   vtest::Lines log = LogOf([&] {
     // A 5-byte call key is refused with VTKCRYPT_E_KEY_LENGTH before the status is touched.
     EXPECT_EQ(EncryptWith("value", &shortKey, &text, &status),
               VTKCRYPT_E_KEY_LENGTH);
+    EXPECT_EQ(DecryptWith(kept, &shortKey, &back, &status),
+              VTKCRYPT_E_KEY_LENGTH);
   });
   EXPECT_EQ(status, kUntouched);
-  EXPECT_EQ(log, vtest::Lines{Error("libvcrypt error: 'Unknown error -5003'")});
+  EXPECT_EQ(text, kept);
+  EXPECT_EQ(back, "untouched");
+  EXPECT_EQ(GlobalKey(), global);
+  const LogLine kLine = Error("libvcrypt error: 'Unknown error -5003'");
+  EXPECT_EQ(log, (vtest::Lines{kLine, kLine}));
 }
 
 TEST_F(VAesDataCryptTest, EachSetReplacesTheGlobalKeyAndAFailedOneLosesIt) {
@@ -183,6 +223,9 @@
     LogOf([&] {
       EXPECT_EQ(EncryptWith("x", nullptr, &text, nullptr), VRC_CRYPT_NO_KEY);
     });
+    // A call with its own key does not need the lost one, nor does it bring one back.
+    EXPECT_TRUE(RoundTrips("value", &next));
+    EXPECT_EQ(GlobalKey(), "");
   }
 }
 
@@ -192,13 +235,19 @@
   // Four threads of 50 values each, lengths 1 to 97, all through the one global key; every round
   // trip must succeed.
   EXPECT_EQ(vtest::FailedRoundTripsInThreads([](const Bytes &value) {
-              std::string text;
-              Bytes back;
-              return EncryptWith(value, nullptr, &text, nullptr) == 0 &&
-                     DecryptWith(text, nullptr, &back, nullptr) == 0 &&
-                     back == value;
+              return RoundTrips(value, nullptr);
             }),
             0);
+  // Again with calls that bring a key of their own, of each length, between those that use the
+  // global key.
+  EXPECT_EQ(vtest::FailedRoundTripsInThreads([](const Bytes &value) {
+              uint32_t seed = static_cast<uint32_t>(value.size());
+              Bytes own =
+                  vtest::RandomBytes(vtest::kKeyLengths[seed % 3], seed);
+              return RoundTrips(value, &own) && RoundTrips(value, nullptr);
+            }),
+            0);
+  EXPECT_EQ(GlobalKey(), key);
 }
 
 }  // namespace
